When this version of Caja does not export caja_window_info_get_current_location or caja_window_info_get_selection, every one of its windows is left out of the companion's answer, even if only one of the two functions is missing. Those functions are undocumented, so a rebuild of Caja can take them away at any time. Windows should still be answered with their folder and selection in that case, as far as Caja has passed these to the menu provider. A window about which too little is known should stay left out, and the log should name a function that is really missing.

The present `fill` depends on two function pointers that `WindowFunctions` looks up with `dlsym`, and its own comment says that the program exports these functions although it says so nowhere. If either pointer is null, `fill` calls `reportUnreadable` and returns false before it has looked at the window at all. `Windows::states` leaves out those windows for which `fill` says no, so a single missing symbol empties the whole answer for this file manager.

The check is also coarser than it needs to be. `!functions.location || !functions.selection` treats the two functions as one unit, so a program that still exports the location function gets no use out of it once the selection function is gone. The message always names caja_window_info_get_selection, which is wrong when only the location function is missing.

There is a second source for the same facts, and it is a documented one. The menu provider interface hands `get_file_items` a window together with its selected files, but the present `fileItems` leaves the window parameter unnamed and uses the files only for the menu. The interface also has `get_background_items`, which receives a window and the folder that it shows, and `implementMenus` does not set it today. Between them, the two callbacks deliver exactly the two values that `fill` needs.

I therefore keep the functions as the first choice and use what the callbacks delivered only for the value whose function is missing. The functions answer at the moment of the question and speak of the active tab and pane, whereas remembered values are only as fresh as the last time menus were asked for. Where both functions exist, nothing is remembered and `fill` still calls both, so such a version of the program gets the same answer as today.

I considered answering with the folder alone when only the selection function is missing. An empty `selectedURIs` then looks the same as a window in which nothing is selected, so whoever reads the state would be misled without any sign of it. For that reason a window needs at least one remembered callback before the missing selection function is tolerated. Searching the widget tree for the folder view would be another way, but it would swap one undocumented dependency for another.

The remembered values have to live somewhere, and a map in `Extension` keyed by `GtkWidget*` would need a handler for destroyed windows, because a later window could otherwise be allocated at the same address and inherit the old entry. Attaching the values to the window with `g_object_set_data_full` avoids that, since GObject frees them together with the window. The lookup in `fill` is then a plain `g_object_get_data`, which gives null for a window that no callback has mentioned.

The free function passed to `g_object_set_data_full` is code in this library, and a window may outlive the `Extension` object. `caja_module_initialize` already calls `g_type_module_use` so that the library stays loaded for its types and the pending bus calls, and the same call covers this free function. The comment there has to mention the new reason, because otherwise someone could drop the call after dealing with the two it lists.

A selection can go stale when a window moves to another folder. When `get_background_items` names a folder other than the remembered one, I store the new folder and clear the selection, so from then on files from the old folder are not reported as selected in the new one. When it names the same folder again, for instance after the items-updated signal, I leave the selection alone. Otherwise a mere refresh of the menus would wipe out a selection that is still there.

This relies on Caja naming the folder before the selection in it, which is probably the order because a window knows its location before its view has loaded. If the order is reversed for some window, the selection is reported as empty until the next call to `get_file_items`. I accept that, because too few files is a milder mistake than files from the wrong folder. The folder is remembered even when only the selection function is missing, since this comparison needs it.

Take a window that shows file:///home/user/Pictures with a.png selected, in a program that exports neither function. Today `fill` reports caja_window_info_get_selection and returns false, so the window is absent. With the change, once both callbacks have run, `folderURI` is file:///home/user/Pictures, `selectedURIs` holds the one URI file:///home/user/Pictures/a.png, and `fill` returns true. If Caja then asks for the background items of file:///home/user/Documents, the next answer has that folder and an empty selection.

Now take a program that lacks only the location function. Today the log names caja_window_info_get_selection, although that function exists, and the window is dropped. With the change, the selection comes from the function and the folder from the background callback. Until that callback has come, the window is left out and the log names caja_window_info_get_current_location. When both functions are missing and no callback has come for the window, the message keeps its present wording.

`reportUnreadable` speaks up only the first time in a process, so a question that arrives before Caja has asked for any menu can log a missing function although the window becomes readable a moment later. I keep the report in that situation, because a version that never asks for background items would otherwise leave its windows out without any explanation. The message stays true in either case, since the function it names really is missing.

The background callback returns null, so the menu for an empty place in a folder gains no entries. Both callbacks store their values inside `guarded`, because the file manager that calls them knows no exceptions, and they skip the work when `extension` is null, as it is after shutdown. In `fileItems` the storing is guarded separately from `menuItems`, so a failure there does not cost the user the menu. The remembered folder still goes through the `folderURI` function, which handles the desktop's own location.

A test should run with both functions absent, call the two callbacks for one window, and expect its folder and selection in the answer. It should then name a second folder and expect an empty selection, and name that folder again after a new selection and expect the selection to survive. It should also cover each function missing alone, checking the name that is reported before any callback, and confirm that a window without callbacks stays out. Whether Caja asks for both kinds of items again when the user switches tabs still has to be checked in the running program.

@@ -33,10 +33,17 @@
     static void setMenu(Item* item, Menu* menu) { caja_menu_item_set_submenu(item, menu); }
     static void append(Menu* menu, Item* item) { caja_menu_append_item(menu, item); }
     static char* uriOf(void* file) { return caja_file_info_get_uri(CAJA_FILE_INFO(file)); }
+    static std::vector<std::string> urisOf(GList* files)
+    {
+        std::vector<std::string> uris;
+        for (GList* link = files; link; link = link->next)
+            uris.push_back(taken(uriOf(link->data)));
+        return uris;
+    }
 };
 
 /// Functions of the program itself, which it exports although it says so nowhere. They tell of the active one of a
-/// window's tabs and panes.
+/// window's tabs and panes. A version of the program may lack either.
 struct WindowFunctions {
     char* (*location)(void* window) = nullptr;
     /// The locations of what is selected, which the caller owns.
@@ -49,6 +56,33 @@
             reinterpret_cast<GList* (*)(void*)>(dlsym(RTLD_DEFAULT, "caja_window_info_get_selection")),
         };
     }
+};
+
+/// What the program says of a window by asking for its menus. It may be older than what the functions tell, but is
+/// promised to extensions; it stands in for a function that is missing.
+struct ToldState {
+    std::string folderURI;
+    std::vector<std::string> selectedURIs;
+
+    /// Null where nothing was said of `window`.
+    static ToldState* of(GtkWidget* window)
+    {
+        return static_cast<ToldState*>(g_object_get_data(G_OBJECT(window), key));
+    }
+
+    /// Made at the first call; it goes away with the window.
+    static ToldState& keptFor(GtkWidget* window)
+    {
+        if (auto* const told = of(window))
+            return *told;
+        auto* const made = new ToldState;
+        g_object_set_data_full(
+            G_OBJECT(window), key, made, [](void* state) { delete static_cast<ToldState*>(state); });
+        return *made;
+    }
+
+private:
+    static constexpr char const* key = "companion-told-state";
 };
 
 void menusChanged(void* provider)
@@ -68,14 +102,19 @@
 
     bool fill(GtkWidget* window, WindowState& state) const
     {
-        if (!functions.location || !functions.selection) {
-            reportUnreadable(names.fileManager, "function caja_window_info_get_selection");
+        ToldState const* const told = ToldState::of(window);
+        if (char const* const lacking = missing(told)) {
+            reportUnreadable(names.fileManager, lacking);
             return false;
         }
         // The window may be on its way to its first folder.
-        state.folderURI = folderURI(taken(functions.location(window)));
+        state.folderURI = folderURI(functions.location ? taken(functions.location(window)) : told->folderURI);
         if (state.folderURI.empty())
             return false;
+        if (!functions.selection) {
+            state.selectedURIs = told->selectedURIs;
+            return true;
+        }
         GList* const selected = functions.selection(window);
         for (GList* link = selected; link; link = link->next) {
             if (G_IS_FILE(link->data))
@@ -84,19 +123,66 @@
         g_list_free_full(selected, g_object_unref);
         return true;
     }
+
+    /// The function without which a window cannot be read, `told` being what was said of it; null where it can be.
+    char const* missing(ToldState const* told) const
+    {
+        if (!functions.selection && !told)
+            return "function caja_window_info_get_selection";
+        if (!functions.location && (!told || told->folderURI.empty()))
+            return "function caja_window_info_get_current_location";
+        return nullptr;
+    }
+
+    /// The program asked for the menu of `files`, which are selected in `window`.
+    void selectionWasTold(GtkWidget* window, GList* files) const
+    {
+        if (window && !functions.selection)
+            ToldState::keptFor(window).selectedURIs = CajaMenus::urisOf(files);
+    }
+
+    /// The program asked for the menu of `folder`, which `window` shows.
+    void folderWasTold(GtkWidget* window, CajaFileInfo* folder) const
+    {
+        if (!window || !folder || (functions.location && functions.selection))
+            return;
+        auto uri = taken(CajaMenus::uriOf(folder));
+        auto& told = ToldState::keptFor(window);
+        if (told.folderURI == uri)
+            return;
+        told.folderURI = std::move(uri);
+        // It was selected in the folder before.
+        told.selectedURIs.clear();
+    }
 };
 
 /// Left alone when the process ends without saying so: what it uses may be gone before it.
 Extension* extension = nullptr;
 
-GList* fileItems(CajaMenuProvider* provider, GtkWidget*, GList* files)
-{
+GList* fileItems(CajaMenuProvider* provider, GtkWidget* window, GList* files)
+{
+    guarded([&] {
+        if (extension)
+            extension->selectionWasTold(window, files);
+    });
     return menuItems<CajaMenus>(extension, provider, files);
 }
 
+/// Offers nothing: the question itself tells which folder the window shows.
+GList* backgroundItems(CajaMenuProvider*, GtkWidget* window, CajaFileInfo* folder)
+{
+    guarded([&] {
+        if (extension)
+            extension->folderWasTold(window, folder);
+    });
+    return nullptr;
+}
+
 void implementMenus(void* interface, void*)
 {
-    static_cast<CajaMenuProviderIface*>(interface)->get_file_items = fileItems;
+    auto* const menus = static_cast<CajaMenuProviderIface*>(interface);
+    menus->get_file_items = fileItems;
+    menus->get_background_items = backgroundItems;
 }
 
 std::array<GType, 1> providerTypes {};
@@ -111,7 +197,7 @@
 
 void caja_module_initialize(GTypeModule* module)
 {
-    // Its types and the calls that wait on the bus point into this library.
+    // Its types, the calls that wait on the bus and what is kept with the windows point into this library.
     g_type_module_use(module);
     providerTypes[0]
         = registerProvider(module, "MarrowickCajaProvider", { { CAJA_TYPE_MENU_PROVIDER, implementMenus } });
